The integer conversions treat a 64-bit width as a special case over and over: in the range checks, when masking, and again when sign-extending for %d and %i. The refusal message also inspects the argument's type a second time. Please simplify this arithmetic so that one rule covers each width from 8 to 64 bits. Accepted values, printed text and error messages must stay exactly as they are.

integerPattern tests bits < 64 three times: once in the signed range check, once in the unsigned one and once before masking. formatInteger tests it a fourth time before it sign-extends. All four exist because the code builds its bounds by shifting a one, or all ones, left by bits, and shifting a 64-bit value by 64 is undefined. The same fact about the width is therefore guarded in four places, and anyone touching one of them has to remember the others.

The guards disappear if the starting point is the mask of the low bits, made by shifting all ones right by 64 - bits. For a width of 64 that is a shift by zero, which is well defined, and the mask is simply all ones. The largest unsigned value is then mask, the largest signed value is mask >> 1, and the bits above the type are ~mask. I prefer this to a helper that wraps the guarded left shift, because such a helper would only move the special case, and 2 to the power 64 has no uint64_t value to return anyway.

The range check can then work on the pattern, as long as it knows whether the argument was negative. A non-negative value fits when pattern <= mask. A negative one has its high bits set, and it fits when pattern >= ~(mask >> 1), which is the pattern of the type's minimum. That negative flag also lets the message choose between signed and unsigned decimal without asking the variant again. A non-negative int64_t prints the same digits either way, so the text does not change.

Take %d, with 32 bits, and the value -2147483649. Today the comparison with -(1 << 31) fails and the error reads "%d cannot hold -2147483649". With the mask, the pattern 0xffffffff7fffffff is below 0xffffffff80000000, so the same error comes out. For %hhd of 200, the masked value is 200 and today its bit 7 triggers the sign extension, giving -56. With the mask, 200 is greater than 127, so ~0xff is ORed in and the result is again -56. At 64 bits a negative value passes the range check, and ORing in ~mask adds nothing, so -1 stays -1.

A width of zero would make the new shift undefined, but today's bits - 1 already cannot cope with zero. formatInteger probably turns that width away before it asks for a pattern, which still has to be checked. The comment explaining the guarded shift no longer applies and should go, while the one giving the accepted 32-bit range stays true. Tests should pin both ends of that range and the first value beyond each, %hhd of 127, 128 and 300, and the extremes of int64_t and uint64_t with ll, since that is where the special case used to be.

@@ -80,6 +80,12 @@
     return 0;
 }
 
+// A mask of the low `bits` bits, for 1 to 64 of them. Shifting right from all ones keeps a width
+// of 64 an ordinary case, where shifting left by 64 would be undefined.
+std::uint64_t lowBits(unsigned bits) {
+    return ~std::uint64_t{0} >> (64 - bits);
+}
+
 // The argument as the C type the directive names would hold it, as a bit
 // pattern of `bits` bits. hh and h narrow by definition (the C library
 // converts the promoted int); any other type must hold the value, or the
@@ -87,32 +93,31 @@
 ErrorOr<std::uint64_t> integerPattern(const FormatDirective& directive, const FormatArgument& argument, unsigned bits) {
     bool narrows = directive.lengthModifier == LengthModifier::Char ||
                    directive.lengthModifier == LengthModifier::Short;
+    std::uint64_t mask = lowBits(bits);
     std::uint64_t pattern;
-    bool fits = true;
+    bool negative = false;
     if (auto* s = std::get_if<std::int64_t>(&argument)) {
         pattern = static_cast<std::uint64_t>(*s);
-        // The check accepts both the signed and the unsigned range of the named type. For 32 bits,
-        // that is -2147483648 through 4294967295, so %u of -1 and %d of 4294967295 both pass.
-        if (bits < 64) fits = *s >= -(std::int64_t{1} << (bits - 1)) && *s < (std::int64_t{1} << bits);
+        negative = *s < 0;
     } else if (auto* u = std::get_if<std::uint64_t>(&argument)) {
         pattern = *u;
-        if (bits < 64) fits = *u < (std::uint64_t{1} << bits);
     } else {
         return wrongType(directive, argument);
     }
+    // The check accepts both the signed and the unsigned range of the named type. For 32 bits,
+    // that is -2147483648 through 4294967295, so %u of -1 and %d of 4294967295 both pass. A
+    // negative value is compared by its pattern with that of the type's minimum, ~(mask >> 1).
+    bool fits = negative ? pattern >= ~(mask >> 1) : pattern <= mask;
     // With hh or h, an out-of-range value is not refused but masked. For example, %hhd of 300
     // keeps the low 8 bits, 44.
     if (!fits && !narrows) {
         std::string message(1, '%');
         message += directive.conversion;
         message += " cannot hold ";
-        message += std::holds_alternative<std::int64_t>(argument) ? std::to_string(std::get<std::int64_t>(argument))
-                                                                  : std::to_string(pattern);
+        message += negative ? std::to_string(static_cast<std::int64_t>(pattern)) : std::to_string(pattern);
         return Error{ErrorCode::InvalidArgument, std::move(message)};
     }
-    // The shift is guarded because shifting a 64-bit value by 64 is undefined.
-    if (bits < 64) pattern &= (std::uint64_t{1} << bits) - 1;
-    return pattern;
+    return pattern & mask;
 }
 
 ErrorOr<std::string> formatInteger(const FormatDirective& directive, const ResolvedField& field,
@@ -124,7 +129,8 @@
     std::uint64_t value = TRY(integerPattern(directive, argument, bits));
     if (directive.conversion == 'd' || directive.conversion == 'i') {
         // Sign-extend from the named type's width.
-        if (bits < 64 && (value >> (bits - 1)) & 1) value |= ~std::uint64_t{0} << bits;
+        std::uint64_t mask = lowBits(bits);
+        if (value > (mask >> 1)) value |= ~mask;
         // "ll" always, since the value now lives in 64 bits whatever modifier the caller wrote.
         // The modifier has already been applied by masking.
         return runSnprintf(printfDirective(field, "ll", directive.conversion), static_cast<long long>(value));
